When several play screen text keys have no row in the English or the Korean table, the test fails on the first one and stops, so each missing row costs another run. One run should report every key without a row, for each language, and still check the texts of the rows that exist.

The loop over `keys` uses `ASSERT_TRUE(english.count(key))` and `ASSERT_TRUE(korean.count(key))` before it looks at the texts. A failed ASSERT returns from the test body, so the first key without a row hides all the keys after it in the set, along with any empty English text or untranslated Korean text they may have. The ASSERTs do have a purpose, because `at()` throws on a missing key. Turning them into EXPECTs alone would therefore swap an early return for an exception.

I want the missing keys gathered per language before the texts are checked. A small helper next to the test can go through the keys and join those that the table lacks into one string, which is then compared with an empty string. I prefer a string to a returned set because gtest shortens long containers when it prints them, and the point is to see every missing key. One list per language is also easier to act on than failures scattered over the loop, since each language has its own table.

Suppose `TEXT_A` has only an English row and `TEXT_B` has only a Korean row. Today the test reports "no Korean row" for `TEXT_A` and ends, and `TEXT_B` is never reached. With the lists, the English comparison shows " TEXT_B" and the Korean one shows " TEXT_A". The loop then still checks that the English text of `TEXT_A` is not empty and that the Korean text of `TEXT_B` contains Hangul. If every key has both rows, both strings are empty and every text is checked as before.

The loop must guard each `at()` by the table it reads, so that a gap in one language does not skip the text check in the other. No check gets weaker, because a missing row still fails the test through its list. If a whole table comes back empty, the list names all the keys, which is long but accurate. The comment about the ASSERTs ending the test stops being true and has to change too.

@@ -63,6 +63,16 @@
     return rows;
 }
 
+// Joins the keys that have no row in the table, each after a space. The result is a string because
+// gtest cuts long containers short when it prints them.
+std::string KeysWithoutRow(const std::set<std::string>& keys,
+                           const std::map<std::string, std::string>& rows) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!rows.count(key)) missing += " " + key;
+    return missing;
+}
+
 TEST(PlayTextsTest, EveryKeyOfThePlayScreensHasAnEnglishAndAKoreanRow) {
     std::set<std::string> keys =
         KeysOf(kRoot / "resources/Prefabs/Play", std::regex(R"re("key": "([^"]+)")re"));
@@ -91,14 +101,14 @@
     // 80 for the first one. One such syllable is enough to tell a translated row from one left in
     // English.
     const std::regex hangul("[\xEA-\xED][\x80-\xBF][\x80-\xBF]");
+    // EXPECT lets the test go on, so one run names every key without a row in either language.
+    EXPECT_EQ(KeysWithoutRow(keys, english), "") << "no English row";
+    EXPECT_EQ(KeysWithoutRow(keys, korean), "") << "no Korean row";
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
-        // The ASSERTs come first because at() throws on a missing key. They also end the test at
-        // the first key without a row.
-        ASSERT_TRUE(english.count(key)) << "no English row";
-        ASSERT_TRUE(korean.count(key)) << "no Korean row";
-        EXPECT_FALSE(english.at(key).empty());
-        EXPECT_TRUE(std::regex_search(korean.at(key), hangul)) << korean.at(key);
+        // at() throws on a missing key, and such a key has already failed the test above.
+        if (english.count(key)) EXPECT_FALSE(english.at(key).empty());
+        if (korean.count(key)) EXPECT_TRUE(std::regex_search(korean.at(key), hangul)) << korean.at(key);
     }
 }
 
